The LineEnd fuzz target checks GetLineEnd only on strings whose characters fit in a byte. A fuzzed text with characters above 255 is cut down to bytes before GetLineEnd gets it, so nothing checks that such a character shows with its full decimal code, or that SetLineEnd refuses that code when it comes back. The empty text that GetLineEnd writes for an empty string is not parsed back either. Please have the target cover these cases on the fuzzed text as it is. Otherwise a truncated or wrapped code in GetLineEnd can go unnoticed. The existing checks stay.

The target feeds the fuzzed text to SetLineEnd unchanged, so the parser already meets wide characters and odd codes. The other direction is narrower. GetLineEnd is called on asBytes, which is CharsOf(BytesOf(text)), and CharsOf pushes one uint8_t per byte. GetLineEnd therefore gets no character above 255 from that call, although it takes a std::u16string and its declaration promises every character as "#" and its decimal code.

Take the input bytes F0 41 01, which TextOf turns into the single character 321. Under the present lines asBytes is the character 65, GetLineEnd gives "#65", and that parses back to 65, so every check on that path passes. A GetLineEnd that cut its argument to the low byte would behave identically here. With the text passed directly, the required result is "#321", and handing that to SetLineEnd has to end in a refusal, because no byte of LineEnd can hold 321.

There is a second blind spot in the same place. The present checks on shown ask for canonical groups and for a parse that returns asBytes, but digits count modulo 65536 in SetLineEnd. If GetLineEnd wrote "#65549" for the character 13, the text would still be a "#" with a decimal number and would parse back to 13. Comparing against the exact expected text closes this, since "#65549" is not "#13". So I want a plain rendering of the rule to compare with, in the same spirit as Expected on the parsing side. GroupsOf is that: a "#" and std::to_string of the code for each character.

The way back then has two outcomes. A non-empty text in which every character fits in a byte must return exactly; a carriage return and line feed give "#13#10" and come back as the same two characters. Any other text must be refused: one wide character is enough, even among characters that fit, and so is the empty string, which shows as empty text without any "#". The existing comparison value tells the two apart, because text equals asBytes exactly when the trip through bytes lost nothing. Only the empty string needs its own condition.

I considered dropping the byte conversion and running the existing checks on text alone. That would lose something: for a wide text, asBytes is a different string that should still round-trip, and the call on it is the one that stands for what a component's LineEnd can contain. I also considered comparing the reparsed result with Expected applied to the groups. That would work, but it states the outcome indirectly, whereas naming the two cases says what a designer may rely on and gives each failure its own message.

Parsing the groups means expecting a refusal in a second place, and the try block around the first SetLineEnd call already does that, including the check of the "Invalid value" text. Repeating it would invite the two copies to drift apart, so I move it into a helper, TryParse, that returns an empty optional on a refusal. The first call goes through it as well and keeps its message check. Only EKepComPort is caught, as now, so any other exception still escapes and counts as a crash.

None of this asks more of the program than its interface states. A char16_t is at most 65535, so a correctly written code never wraps modulo 65536, and every code from 256 up must be refused by the documented rule. GroupsOf converts each character to uint32_t before std::to_string, so the decimal text is the code itself. The comment at the top of the target also needs adjusting, because it says any byte string parses back, which is not true of the empty one.

The seeds worth having are the empty input, the two bytes 0D 0A, and F0 41 01, together with a text that mixes ordinary and wide characters. Between them they reach both outcomes of the new comparison, and the mixed text pins down that a single wide character makes the whole text refused.

@@ -1,8 +1,10 @@
 // The LineEnd editor's parser against its rules, and the round trips:
 // SetLineEnd refuses text without "#" and codes above 255 and otherwise
-// returns the characters the leading "#"-groups name; GetLineEnd of any byte
-// string parses back to it; the editor bound to a component stores what the
-// parser returns and leaves LineEnd alone when it refuses.
+// returns the characters the leading "#"-groups name; GetLineEnd of any
+// non-empty byte string parses back to it, and SetLineEnd refuses what it
+// writes for an empty string or for a character above 255; the editor bound to
+// a component stores what the parser returns and leaves LineEnd alone when it
+// refuses.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -69,6 +71,28 @@
   return chars;
 }
 
+// What GetLineEnd must write: every character as "#" and its decimal code.
+std::u16string GroupsOf(const std::u16string& Chars) {
+  std::u16string groups;
+  for (char16_t c : Chars) {
+    groups.push_back(u'#');
+    for (char digit : std::to_string(static_cast<uint32_t>(c)))
+      groups.push_back(static_cast<char16_t>(digit));
+  }
+  return groups;
+}
+
+// What SetLineEnd returns for Text; nullopt when it refuses.
+std::optional<std::u16string> TryParse(kep::TKepComPortLineEndProperty& Parser,
+                                       const std::u16string& Text) {
+  try {
+    return Parser.SetLineEnd(Text);
+  } catch (const kep::EKepComPort& e) {
+    Require(std::string(e.what()) == "Invalid value", "SetLineEnd refuses with \"Invalid value\"");
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -78,19 +102,24 @@
 
   const std::u16string text = TextOf(Data, Size);
   TKepComPortLineEndProperty parser;
-  std::optional<std::u16string> parsed;
-  try {
-    parsed = parser.SetLineEnd(text);
-  } catch (const EKepComPort& e) {
-    Require(std::string(e.what()) == "Invalid value", "SetLineEnd refuses with \"Invalid value\"");
-  }
+  const std::optional<std::u16string> parsed = TryParse(parser, text);
   const std::optional<std::u16string> expected = Expected(text);
   Require(parsed.has_value() == expected.has_value(),
           "SetLineEnd refuses exactly what the rules refuse");
   if (parsed) Require(*parsed == *expected, "SetLineEnd returns the characters the groups name");
 
+  // The text itself, whose characters may not fit in a byte: each shows with its
+  // whole code, and the way back refuses codes above 255 and empty text.
+  const std::u16string asBytes = CharsOf(BytesOf(text));
+  const std::u16string groups = parser.GetLineEnd(text);
+  Require(groups == GroupsOf(text), "GetLineEnd writes the whole code of every character");
+  const std::optional<std::u16string> back = TryParse(parser, groups);
+  if (!text.empty() && text == asBytes)
+    Require(back == text, "characters up to 255 come back from their groups");
+  else
+    Require(!back.has_value(), "the groups of a character above 255 and empty text are refused");
+
   // Any byte string shows as canonical groups that parse back to it.
-  const std::u16string asBytes = CharsOf(BytesOf(text));
   const std::u16string shown = parser.GetLineEnd(asBytes);
   Require(IsCanonicalGroups(shown), "GetLineEnd writes \"#\" and a decimal code per byte");
   if (!asBytes.empty())
